Game details built from a forum search entry keep stray white space. A version such as " v0.4\n" is recognised as not blank but stored with the space and the line break, titles and developer names are copied as they come, and a cover of only spaces is stored as if it were an address. We want title, developer and version stored as single-line text without surrounding white space, and the cover without surrounding white space, or absent when blank. Ordinary repeated spaces inside a name should stay. A blank version must still become "Unknown". Otherwise the same text can look different in the library.

`game_details_from_entry` turns a search entry into the `GameDetails` that the library stores. Today it copies `entry.title` and `entry.creator` without looking at them. It does look at the version, but only to decide whether it is blank. The cover gets the weakest test of all, a plain `empty()`.

The version shows the cause most clearly. `is_blank` trims the text, checks whether anything is left and then throws the trimmed text away. For the input " v0.4\n" the trimmed text is "v0.4", so `is_blank` returns false and `latest_version` receives the original " v0.4\n". The code already knows that the outer white space carries no meaning, yet it stores it.

The cover has a related fault. For a cover of two spaces, `entry.cover.empty()` is false, so the two spaces go to `full_size_cover_url` and the result lands in `cover_url`. That field is an optional whose empty state stands for "no cover", and here it holds a value that no download can use. A blank cover should leave the optional empty, just as an empty one does.

This matters because the details are kept. Adding a game, adding scanned games and checking for updates all build their details through this function. A version is probably compared with a stored one somewhere along that path, and " v0.4" and "v0.4" are then two different strings for the same release. A title that starts with a space would probably also sort and search badly.

Trimming the ends is not quite enough for the three text fields. A JSON string may hold a line break or a tab in the middle, so a title can arrive as "Night\r\n  Shift". `text::trim_white_space` leaves that alone, because it only works on the two ends. I therefore want a helper, `single_line`, which trims first and then replaces an inner run of blanks that contains a tab or a line break with one space.

I considered collapsing every inner run of white space, which would be shorter to describe. It would also rewrite names that are written that way on purpose, for example with two ordinary spaces or with an ideographic space between Japanese words. So a run made only of ordinary spaces is copied as it is, and white space such as U+3000 inside the text is not treated as a blank at all. Only tabs and line breaks cause a replacement, together with the ordinary spaces next to them.

Unicode has line breaks beyond the ASCII ones. The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return. U+0085, U+2028 and U+2029 also break a line, and they take two or three bytes in UTF-8. I keep their encodings in a small array and compare them with `starts_with`. Their first bytes, C2 and E2, are lead bytes, so in valid UTF-8 a comparison at any byte offset cannot match in the middle of another character. That makes a full decoder unnecessary, and the loop can copy all other bytes one at a time.

The scan is split into three steps. `break_length` tells how many bytes the break at the front takes, or 0 when there is none. `leading_blanks` adds up spaces and breaks and records whether it met a break. `single_line` then either writes one space for the run or copies the run. For "Night\r\n  Shift" the run after "Night" is 4 bytes long and contains breaks, so the result is "Night Shift". The present code would store the title with both control characters. For "Night  Shift" the run is 2 bytes long without a break, and the title comes out as it went in.

Blank versions keep their result. `stored_version` runs the version through `single_line` and returns "Unknown" when nothing remains. The text after trimming is either empty or starts with a character that is not white space, so `single_line` returns an empty string exactly when `is_blank` returns true today. With " v0.4\n" the function now gives "v0.4". `is_blank` has no remaining use after this, because the version was the place that called it, so `stored_version` takes over its role.

The cover needs different treatment from the names. It is an address, and putting a space where a line break was would only turn one broken address into another. `stored_cover` therefore trims the ends, returns no value when nothing is left, and otherwise passes the trimmed address to `full_size_cover_url`. An address without outer white space reaches that function with the same characters as before.

I prefer to do the trimming here rather than inside `full_size_cover_url`. That function is public, the checker library import calls it as well, and its declared contract says that any address other than a preview one comes back unchanged. Changing that contract for white space would affect an import that this problem does not concern. For a similar reason I leave the `FeedEntry` itself alone: the page hands an entry back unchanged when a user adds a found game, so the tidying belongs at the point where the entry becomes a library record.

An entry whose title or developer consists only of white space now gives an empty string for that field. I do not substitute a placeholder, because an entry with an empty creator already gives an empty developer today and the two cases should agree. The date, the development status and the engine are computed from `ts` and `prefixes`, so none of this touches them.

One consequence still has to be checked. Libraries may already hold versions with stray white space, and the next update check will produce the tidy text for the same release. If that check compares the strings exactly, such a game could be reported as updated once. I accept that, since the stored value then settles on the clean form, and rewriting saved rows is not the job of this function.

The tests should pin down the outer white space on all four fields, with " v0.4\n" giving "v0.4" and a cover of two spaces giving no `cover_url`. They should also cover "Night\r\n  Shift" giving "Night Shift", a title with two ordinary spaces staying as it is, and U+2028 between two words becoming one space. A version of only white space must still give "Unknown". One entry with accented or Japanese characters is worth adding too, because it shows that copying byte by byte leaves multi-byte characters whole.

@@ -2,18 +2,25 @@
  * Builds the `GameDetails` the library stores from a forum search entry. Prefix ids are scanned in
  * order, separately for the engine and for the development status. The entry's unix timestamp
  * becomes a UTC calendar date through `civil_from_days`. The preview cover address is rewritten to
- * the attachments host.
+ * the attachments host. Title, developer and version are stored as single lines, and these three
+ * and the cover lose the white space around them.
  */
 #include "core/f95/details.hpp"
 
 #include "core/text/unicode.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace veskaro {
 
 namespace {
+
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029. Each starts with a lead byte,
+// so in valid UTF-8 none of them matches in the middle of another character.
+constexpr std::array<std::string_view, 3> wide_line_breaks { "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" };
 
 std::optional<Engine> engine_of_prefix(std::uint32_t prefix)
 {
@@ -77,9 +84,84 @@
     return { year, month, day };
 }
 
-bool is_blank(std::string_view text)
-{
-    return text::trim_white_space(text).empty();
+// The length in bytes of the tab or line break that the text starts with; 0 when there is none.
+std::size_t break_length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+    if (text.front() >= '\t' && text.front() <= '\r')
+        return 1;
+    for (auto const wide : wide_line_breaks) {
+        if (text.starts_with(wide))
+            return wide.size();
+    }
+    return 0;
+}
+
+struct BlankRun {
+    std::size_t length;
+    bool has_break;
+};
+
+// The ordinary spaces, tabs and line breaks that the text starts with, as one run.
+BlankRun leading_blanks(std::string_view text)
+{
+    BlankRun run { 0, false };
+    while (run.length < text.size()) {
+        auto const rest = text.substr(run.length);
+        if (rest.front() == ' ') {
+            ++run.length;
+        } else if (auto const length = break_length(rest); length > 0) {
+            run.length += length;
+            run.has_break = true;
+        } else {
+            break;
+        }
+    }
+    return run;
+}
+
+// The text on one line, without the white space around it. An inner run of blanks that holds a tab
+// or a line break becomes one space; a run of ordinary spaces stays as it is.
+std::string single_line(std::string_view text)
+{
+    // "Night\r\n  Shift" gives "Night Shift", while "Night  Shift" keeps both spaces.
+    auto const trimmed = text::trim_white_space(text);
+    std::string_view rest(trimmed);
+    std::string line;
+    line.reserve(rest.size());
+    while (!rest.empty()) {
+        auto const run = leading_blanks(rest);
+        if (run.length == 0) {
+            line += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (run.has_break)
+            line += ' ';
+        else
+            line += rest.substr(0, run.length);
+        rest.remove_prefix(run.length);
+    }
+    return line;
+}
+
+std::string stored_version(std::string_view version)
+{
+    auto line = single_line(version);
+    if (line.empty())
+        return "Unknown";
+    return line;
+}
+
+// Only the ends are trimmed: a space put inside an address would not mend it.
+std::optional<std::string> stored_cover(std::string_view cover, ImageHosts const& hosts)
+{
+    auto const address = text::trim_white_space(cover);
+    if (address.empty())
+        return std::nullopt;
+    return full_size_cover_url(address, hosts);
 }
 
 }
@@ -137,14 +219,13 @@
 GameDetails game_details_from_entry(FeedEntry const& entry, ImageHosts const& hosts)
 {
     GameDetails details;
-    details.title = entry.title;
+    details.title = single_line(entry.title);
     // A version that is empty or only white space is stored as "Unknown".
-    details.latest_version = is_blank(entry.version) ? std::string("Unknown") : entry.version;
-    details.developer = entry.creator;
+    details.latest_version = stored_version(entry.version);
+    details.developer = single_line(entry.creator);
     details.thread_updated = ymd_from_unix(entry.ts);
-    // An entry with no cover leaves `cover_url` at its default.
-    if (!entry.cover.empty())
-        details.cover_url = full_size_cover_url(entry.cover, hosts);
+    // A cover that is empty or only white space gives no `cover_url`.
+    details.cover_url = stored_cover(entry.cover, hosts);
     details.dev_status = dev_status_from_prefixes(entry.prefixes);
     details.engine = engine_from_prefixes(entry.prefixes);
     return details;
